In the golden tests, starting an applet does not stop the test when the start fails. Each caller therefore has to check again that the session has started, and a caller that forgets the check goes on to use an applet that does not exist. The Info and Sweep tests also repeat the same steps to learn the start-up journal. A failed start should end the test by itself, as a failure that gives the applet's name and the error code. The repeated checks and journal steps should go, along with the unused string in GenicamXml. The golden outputs must stay the same.

The fixture's start() builds a new AppletSession and checks it with EXPECT_TRUE(session_->started()). That macro records a failure but lets execution continue, so start() returns a reference to a session that may hold no applet. The comment above the check admits this and asks callers to assert started() again. Nine places follow that rule with their own ASSERT_TRUE(s.started()): expectSwitchedOutputs and eight test bodies.

The cost is more than the repeated line. The rule lives only in a comment, so a new test that leaves out the assertion still compiles and passes whenever the applet starts. When the start fails, that test goes on to call the exports through a handle whose applet pointer is null. The rule also keeps tests longer than they need to be. Parameters, DescriptionTree and Events each want one line, namely a description of a started session compared with one golden file, yet each takes three statements.

The obvious fix would be to turn EXPECT_TRUE into ASSERT_TRUE inside start(). This does not work, because a fatal GoogleTest assertion expands to a plain return and so compiles only in a function that returns void, while start() returns a reference. Making start() void and fetching the session through a separate accessor would get past the compiler, but ASSERT_TRUE would then leave only start() and not the test. Every caller would need ASSERT_NO_FATAL_FAILURE around the call, which is the same repeated check in a different form.

So I let start() throw std::runtime_error when the session has not started. GoogleTest catches an exception that leaves a test body, records it as a fatal failure and still runs TearDown, so the fixture's clean-up happens as before. The approach is not new to this path either: the AppletLibrary constructor already throws std::runtime_error when a library cannot be loaded or lacks an export, and start() obtains its library through library(). A failed load and a failed start now end a test in the same way.

Take an applet named X whose Std_entry fails with -2031. Today start() records a failure with the text "X did not start: -2031", and then the caller's ASSERT_TRUE(s.started()) records a second failure that says only that the expression is false. With the exception there is one failure, reported as a C++ exception thrown in the test body, and its description is the same "X did not start: -2031". When the start succeeds, the condition is false, nothing is thrown and start() returns the same reference as now.

Because the returned session is always a started one, the call can stand directly as an argument. Parameters becomes expectGolden("parameters.txt", describeParameters(start())), and DescriptionTree and Events take the same form with tree.txt and events.txt. The describe functions take a non-const AppletSession&, which is exactly what start() returns. If start() throws while the arguments are being evaluated, expectGolden is never entered, so no comparison against a golden file takes place.

The second repetition is in Info and Sweep. Both construct a JournalView on the runtime and call learn(0, journal.size()) before doing anything else with it. I move this pair into a fixture member, learnedJournal(), which returns the view by value. JournalView holds a reference to the RuntimeControl plus a map, a vector and a pointer, so returning it is safe: the reference points to the fixture's runtime_, which outlives the test body. The two tests need the learned entries for different reasons, Info for the HAP handle and Sweep for the names behind the ids, so each keeps a short comment with its own reason. The member has to be called after start(), since before that there are no start-up entries to learn, and its comment says so.

StartUpJournal keeps its own JournalView. It writes the start-up entries out with lines(0, journal.size(), "  ") instead of learning them silently, so the shared member would not suit it. It only loses the second started() check. SaveAfterStartUp likewise loses just that check and keeps its assertion that Fg_saveConfig returns 0. In GenicamXml I also drop the string ports, which is declared beside the check and has no use; if anything did use it, the build would fail at once.

One difference concerns how the program is run. With --gtest_catch_exceptions=0, a failed start now terminates the whole program at the throw, where today the remaining tests would still run. That is already what a library that fails to load does under this flag, and the flag is meant for debugging, so I accept it. The throw needs <stdexcept>. applet_library.h already brings that header in, but I include it directly because this file now uses std::runtime_error itself.

No new test case is needed, since the tests themselves exercise the changed code. The file names, the describe calls and the order of start, learn and sweep stay as they are, so every golden file should match without being regenerated. If one did not, that would point to a mistake in this change and not to a reason for new expected output. The failure path can be checked by hand by making a start fail once and confirming that the test reports a single failure with the applet's name and code.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -81,10 +82,20 @@
         // it only after the new one had started, with two alive at once.
         session_.reset();
         session_ = std::make_unique<AppletSession>(library());
-        // This check does not end the test, so callers assert started() again before they use the
-        // session.
-        EXPECT_TRUE(session_->started()) << GetParam().name << " did not start: " << session_->startError();
+        // Thrown, because an assertion here could not end the test of the caller: gtest reports the
+        // exception as a fatal failure, and no caller ever holds a session without an applet.
+        if (!session_->started())
+            throw std::runtime_error(std::string(GetParam().name) + " did not start: " +
+                                     std::to_string(session_->startError()));
         return *session_;
+    }
+
+    // A view of the runtime's journal that has learned the entries so far without writing them.
+    // Called right after start(), it knows the names and the HAP handle of the start-up.
+    JournalView learnedJournal() {
+        JournalView journal(runtime_);
+        journal.learn(0, journal.size());
+        return journal;
     }
 
     // The scratch path differs in every run, so it is replaced by a fixed text before the
@@ -102,7 +113,6 @@
         // The switch is set before the start so that the applet finds it while starting; TearDown
         // clears it, also after a failed assertion.
         AppletSession& s = start();
-        ASSERT_TRUE(s.started());
         std::string xml;
         int32_t result = 0;
         ASSERT_TRUE(parameterInfoXml(s, 0, xml, result)) << result;
@@ -141,8 +151,6 @@
 
 TEST_P(Golden, GenicamXml) {
     AppletSession& s = start();
-    ASSERT_TRUE(s.started());
-    std::string ports;
     // Port 0 must give an XML text. A higher port gets a file of its own only if it answers, and a
     // refusal there is accepted.
     for (int32_t port = 0; port < 4; ++port) {
@@ -159,37 +167,21 @@
 
 TEST_P(Golden, GenicamXmlWithDesignNatives) { expectSwitchedOutputs("QORO_ENABLE_DPXA", "dpxa"); }
 
-TEST_P(Golden, Parameters) {
-    AppletSession& s = start();
-    ASSERT_TRUE(s.started());
-    expectGolden("parameters.txt", describeParameters(s));
-}
-
-TEST_P(Golden, DescriptionTree) {
-    AppletSession& s = start();
-    ASSERT_TRUE(s.started());
-    expectGolden("tree.txt", describeTree(s));
-}
-
-TEST_P(Golden, Events) {
-    AppletSession& s = start();
-    ASSERT_TRUE(s.started());
-    expectGolden("events.txt", describeEvents(s));
-}
+TEST_P(Golden, Parameters) { expectGolden("parameters.txt", describeParameters(start())); }
+
+TEST_P(Golden, DescriptionTree) { expectGolden("tree.txt", describeTree(start())); }
+
+TEST_P(Golden, Events) { expectGolden("events.txt", describeEvents(start())); }
 
 TEST_P(Golden, Info) {
     AppletSession& s = start();
-    ASSERT_TRUE(s.started());
-    JournalView journal(runtime());
-    // The start-up entries hold the HAP handle, which describeInfo needs to write a label in place
-    // of an address.
-    journal.learn(0, journal.size());
+    // describeInfo needs the HAP handle of the start-up to write a label in place of an address.
+    const JournalView journal = learnedJournal();
     expectGolden("info.txt", describeInfo(*s, enumerationNames(s), fakeBoard(), journal.initHapHandle()));
 }
 
 TEST_P(Golden, SaveAfterStartUp) {
     AppletSession& s = start();
-    ASSERT_TRUE(s.started());
     const std::string file = scratch() + "/startup.mcf";
     ASSERT_EQ(s->Fg_saveConfig(s.handle(), file.c_str()), 0);
     expectGolden("startup.mcf", fileText(file));
@@ -199,7 +191,6 @@
     JournalView journal(runtime());
     std::string text = "start-up\n";
     AppletSession& s = start();
-    ASSERT_TRUE(s.started());
     text += journal.lines(0, journal.size(), "  ");
     // Marks the end of the start-up entries: what the journal gains after this index belongs to
     // the release.
@@ -212,11 +203,8 @@
 
 TEST_P(Golden, Sweep) {
     AppletSession& s = start();
-    ASSERT_TRUE(s.started());
-    JournalView journal(runtime());
-    // The names looked up during the start-up are learned first, so that the sweep's journal lines
-    // can show them in place of ids.
-    journal.learn(0, journal.size());
+    // The sweep's journal lines show the names looked up during the start-up in place of ids.
+    JournalView journal = learnedJournal();
     const SweepOutput out = sweepParameters(s, journal, scratch());
     expectGolden("sweep.txt", out.lines);
     expectGolden("sweep.mcf", out.saved);
